The core tests exercise the sprinkler compute command in one way only: a data file read from disk, and the report written under a fixed name and kept in memory. The other documented uses are unguarded: a report formed for standard output, an editor's text, figures with the solved network, a chosen or cancelled report name, a report streamed to disk, and a report left to a set of outputs. Please cover these against the golden report. The test folders should start empty and be gone afterwards, and a data folder given as a relative path should work.

checkWorkedReport fills in two fields of SprinklerComputeInput, dataFile and reportName, and leaves the rest at their defaults. That means writeFile is true, keepReport is true, outputs is null, chooseReportName is empty and dataText is absent. The check that follows compares report.dat with the golden report byte for byte, which is a strong check, but it covers a single path through the command.

The header of the command documents several other paths, and they are the ones its callers depend on. The page supplies a save dialog as the chooser, and hydrocalc can form the report for standard output or stream it to a file without holding it whole. If one of these paths started to write a file it should not, or to ask for a name too early, the present assertions would still pass.

The golden report makes these paths cheap to test. The header says that the report member holds in UTF-8 exactly the text that the file holds in GBK, so utf8ToGbk(outcome.report) should equal the golden bytes. A streamed file and a file put in place by a set of outputs should equal them too. I therefore need no new data files, and every path is measured against the same reference.

The printed case needs care with the name. With writeFile true, the name "report" becomes "report.dat", which the present check confirms. With writeFile false the header says that no ".dat" is added, and the report text probably carries its own name. I therefore give "report.dat" whole in the printed case, so that the text can match the golden report, and I expect the folder to stay empty.

The editor's text gets two checks from opposite directions. In the first, dataText holds the worked example as readDataFileText returns it, while dataFile is the bare name "worked_example.txt", which does not exist in the test folder. A golden result then shows that the text was read. In the second, dataFile is valid but dataText is present and empty, and the command must stop with a message. That shows that the file is not used as a fallback.

For the calculation book's use, both writeFile and keepReport are false and keepNetwork is true. Then report must be empty, while figures and solved must both be there. I compare the node, the total flow, the inlet pressure and the operating area of the figures with the solved network. Exact comparison of doubles is right here, because the figures are documented as being at full precision and both sides come from one run.

The chooser has an order to pin down as well as a result: it is asked after the network is solved, never before. A counter in the lambda shows this. When the answer is nothing, the counter is 1, cancelled is true, there is no stop, and reportFile and report are empty. When the answer is "report" while reportName is "unused", the result is report.dat and no unused.dat. With the empty text, the counter stays at 0, since the data-file message must come before any dialog.

For a set of outputs, the important moment is the one between forming the report and calling commit. I put an earlier report.dat holding "earlier" in the folder, run the command with outputs pointing at an OutputFiles, and expect the file still to hold "earlier". If the set is then destroyed without commit, the file must keep that text. If commit is called, it must hold the golden report. In both cases report.dat must be the only name left in the folder.

All of this needs a folder whose whole content can be trusted. At present checkWorkedReport creates hydrocalc-core-tests without emptying it, changes the current path by hand and changes it back at the end. Repeating that sequence in each new function would invite a forgotten restore, most likely in one that returns early. A small class that empties and enters the folder in its constructor, and leaves and removes it in its destructor, covers every return path.

checkLeftoversRemoved already empties its folder at the start and removes it at the end, so it can use the same class. Its paths are built from the folder's full path, so making that folder current does not change what they refer to. It also gains the "cannot enter" check, which it lacks today. The checks of planted and held files stay as they are.

temporariesIn contains a directory listing and a sort that the new checks also need, but without the filter for new files. I move the listing and the sort into one function and let temporariesIn filter its result. Filtering a sorted list keeps the order, so the comparison with the fixed one-element list at the end of checkLeftoversRemoved gives the same answer.

There is also a weakness in main that these checks would multiply. The data folder is taken from argv as typed, and checkWorkedReport then changes the working folder before it reads from it. With the argument tests/data, the command looks for tests/data/sprinkler/worked_example.txt under the temporary folder and finds nothing, so the check reports "the worked example did not compute". Once main passes the path through std::filesystem::absolute, the same argument keeps meaning the folder that the user typed.

I considered putting these cases into the list behind --dump, next to the page commands. That would not suit them, because they are about files, the order of questions and a commit, none of which a shown text expresses. It would also force page_outcomes.txt to change. Separate check functions leave the dump alone.

I avoid assertions that the headers do not settle. I do not test the wording of the data-file message, only that the stop is a message, and I do not test where a failed reading is said to stop. One limit remains: if the test folder cannot be entered, check records the failure and the function goes on, as checkWorkedReport does today. A later listing may then throw, which still ends the program with a failure.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -47,6 +48,49 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
+
+// Every name in the folder. A directory is listed in no particular order; sorting lets the result
+// be compared with a fixed list.
+std::vector<std::string> filesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A test folder that is the working folder for as long as the object lives. It starts out empty,
+// whatever an interrupted earlier run left in it, and is removed at the end.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& name)
+        : before_(std::filesystem::current_path()), folder_(std::filesystem::temp_directory_path() / name)
+    {
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        std::filesystem::create_directories(folder_, error);
+        // Each call overwrites the error, so the check speaks of the change of folder alone.
+        std::filesystem::current_path(folder_, error);
+        check(!error, "cannot enter " + folder_.string());
+    }
+    // The working folder belongs to the whole process, so it is put back for the checks that
+    // follow. It is left before it is removed: Windows does not remove a current folder.
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        std::filesystem::remove_all(folder_, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder_; }
+
+private:
+    std::filesystem::path before_;
+    std::filesystem::path folder_;
+};
 
 // What the page would show: every output and the stop, one line each. The
 // figures behind the texts are left out: only the shown texts must agree to
@@ -207,54 +251,141 @@
     }
 }
 
-// The worked example's report, written where a relative name puts it, is
-// the golden report to the byte: GBK, CR LF.
-void checkWorkedReport(const std::filesystem::path& data)
-{
-    // The same error object serves every call below, and each call overwrites it. The check after
-    // the change of folder therefore speaks of that change alone.
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hydrocalc-core-tests";
-    std::filesystem::create_directories(folder, error);
-    // The working folder belongs to the whole process, so it is noted before the change and put
-    // back at the end for the checks that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder, error);
-    check(!error, "cannot enter " + folder.string());
-
+std::string goldenReport(const std::filesystem::path& data)
+{
+    return readBytes(data / "sprinkler" / "worked_example_report.dat");
+}
+
+// The worked example with every other choice at its default.
+sprinkler::SprinklerComputeInput workedInput(const std::filesystem::path& data)
+{
     sprinkler::SprinklerComputeInput input;
     input.dataFile = (data / "sprinkler" / "worked_example.txt").string();
     // Given without an extension: the command is expected to make it report.dat and to write it in
     // the current folder.
     input.reportName = "report";
-    const sprinkler::SprinklerComputeOutcome outcome = sprinkler::SprinklerComputeCommand(input);
+    return input;
+}
+
+// The worked example's report, written where a relative name puts it, is
+// the golden report to the byte: GBK, CR LF.
+void checkWorkedReport(const std::filesystem::path& data)
+{
+    const WorkingFolder working("hydrocalc-core-tests");
+    const sprinkler::SprinklerComputeOutcome outcome = sprinkler::SprinklerComputeCommand(workedInput(data));
     check(outcome.succeeded(), "the worked example did not compute");
     check(outcome.reportFile == "report.dat", "report name " + outcome.reportFile);
-    check(readBytes("report.dat") == readBytes(data / "sprinkler" / "worked_example_report.dat"),
+    check(readBytes("report.dat") == goldenReport(data),
           "the worked example's report differs from the golden report");
     // The figures are tested for presence first, so an outcome without them fails the check
     // instead of being dereferenced.
     check(outcome.figures && outcome.figures->mostUnfavourableNode == 1, "most unfavourable node");
-
-    // Removed before the folder is left, because the relative name means this file only while the
-    // test folder is current.
-    std::filesystem::remove("report.dat", error);
-    std::filesystem::current_path(before, error);
+}
+
+// Without a file to write, the command gives the same report as text, or
+// only its figures and the solved network, and touches no file.
+void checkPrintedReport(const std::filesystem::path& data)
+{
+    const WorkingFolder working("hydrocalc-core-printed");
+    sprinkler::SprinklerComputeInput input = workedInput(data);
+    // No ".dat" is added to a name that is only printed, so it is given whole.
+    input.reportName = "report.dat";
+    input.writeFile = false;
+    const sprinkler::SprinklerComputeOutcome printed = sprinkler::SprinklerComputeCommand(input);
+    check(printed.succeeded(), "the printed report was not formed");
+    check(sprinkler::utf8ToGbk(printed.report) == goldenReport(data), "the printed report differs from the golden report");
+    check(!printed.solved, "a network was kept without being asked for");
+
+    const auto text = sprinkler::readDataFileText(input.dataFile);
+    check(static_cast<bool>(text), "the worked example's text was not read");
+    if (text) {
+        input.dataText = *text;
+        // The test folder has no file of this name, so only the text can give the report.
+        input.dataFile = "worked_example.txt";
+        check(sprinkler::utf8ToGbk(sprinkler::SprinklerComputeCommand(input).report) == goldenReport(data),
+              "the report of an editor's text differs from the golden report");
+    }
+
+    input.keepReport = false;
+    input.keepNetwork = true;
+    const sprinkler::SprinklerComputeOutcome book = sprinkler::SprinklerComputeCommand(input);
+    check(book.succeeded() && book.report.empty(), "figures alone were asked for");
+    check(filesIn(working.path()).empty(), "a run that writes no file left one");
+    check(book.figures && book.solved, "the figures or the solved network are missing");
+    if (!book.figures || !book.solved) return;
+    const sprinkler::SprinklerSolution& solution = book.solved->solution;
+    check(book.figures->mostUnfavourableNode == solution.MostUnfavourableNode, "the kept network's node");
+    check(book.figures->totalFlow == solution.TotalFlow, "the kept network's total flow");
+    check(book.figures->inletPressure == solution.InletPressure, "the kept network's inlet pressure");
+    check(book.figures->operatingArea == book.solved->network.OperatingArea, "the kept network's operating area");
+}
+
+// The chooser is asked only once the network is solved; its answer takes the
+// place of the given name, and no answer ends the command quietly.
+void checkChosenReport(const std::filesystem::path& data)
+{
+    const WorkingFolder working("hydrocalc-core-chosen");
+    int asked = 0;
+    std::optional<std::string> answer;
+    sprinkler::SprinklerComputeInput input = workedInput(data);
+    input.reportName = "unused";
+    input.chooseReportName = [&] { ++asked; return answer; };
+
+    const sprinkler::SprinklerComputeOutcome cancelled = sprinkler::SprinklerComputeCommand(input);
+    check(asked == 1, "the report's name was asked for " + std::to_string(asked) + " times");
+    check(cancelled.cancelled && !cancelled.outcome.stop, "a cancelled choice did not end quietly");
+    check(cancelled.reportFile.empty() && cancelled.report.empty(), "a cancelled choice gave a report");
+    check(filesIn(working.path()).empty(), "a cancelled choice wrote a file");
+
+    answer = "report";
+    const sprinkler::SprinklerComputeOutcome chosen = sprinkler::SprinklerComputeCommand(input);
+    check(chosen.succeeded() && chosen.reportFile == "report.dat", "chosen report name " + chosen.reportFile);
+    check(readBytes("report.dat") == goldenReport(data), "the chosen report differs from the golden report");
+    check(filesIn(working.path()) == std::vector<std::string>{"report.dat"}, "the chosen name is not the only file");
+
+    // An editor emptied of its text: the good data file must not be read in its place.
+    input.dataText.emplace();
+    asked = 0;
+    const sprinkler::SprinklerComputeOutcome refused = sprinkler::SprinklerComputeCommand(input);
+    check(refused.outcome.stoppedByMessage(), "an empty text did not stop with a message");
+    check(asked == 0 && refused.reportFile.empty(), "a name was asked for before the data were solved");
+}
+
+// A report that is not kept is the same file, and one written into a set of
+// outputs replaces the earlier file only when the set is committed.
+void checkStreamedReport(const std::filesystem::path& data)
+{
+    const WorkingFolder working("hydrocalc-core-streamed");
+    sprinkler::SprinklerComputeInput input = workedInput(data);
+    input.keepReport = false;
+    const sprinkler::SprinklerComputeOutcome streamed = sprinkler::SprinklerComputeCommand(input);
+    check(streamed.succeeded() && streamed.report.empty(), "the streamed report failed or was kept");
+    check(readBytes("report.dat") == goldenReport(data), "the streamed report differs from the golden report");
+
+    for (const bool committed : {false, true}) {
+        std::ofstream("report.dat", std::ios::binary) << "earlier";
+        {
+            sprinkler::OutputFiles outputs;
+            input.outputs = &outputs;
+            check(sprinkler::SprinklerComputeCommand(input).succeeded(), "the report of a set was not formed");
+            check(readBytes("report.dat") == "earlier", "the earlier report was replaced before the commit");
+            if (committed) check(!outputs.commit(), "the report of a set was not put in place");
+        }
+        check(readBytes("report.dat") == (committed ? goldenReport(data) : std::string("earlier")),
+              committed ? "the committed report differs from the golden report" : "an abandoned set changed the report");
+        check(filesIn(working.path()) == std::vector<std::string>{"report.dat"}, "a set left a new file behind");
+    }
 }
 
 // The new files beside an output, in name order.
 std::vector<std::string> temporariesIn(const std::filesystem::path& folder)
 {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : filesIn(folder)) {
         // Both the marker inside the name and the ending are needed, so a finished output such as
         // r.dat is not counted.
         if (name.find(".hydrocalc-") != std::string::npos && name.ends_with(".tmp")) names.push_back(name);
     }
-    // A directory is listed in no particular order; sorting lets the result be compared with a
-    // fixed list.
-    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -264,12 +395,10 @@
 // as are those of other names.
 void checkLeftoversRemoved()
 {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hydrocalc-core-leftovers";
-    // Anything an interrupted earlier test run left here would upset the counts below, so the
-    // folder starts out empty.
-    std::filesystem::remove_all(folder, error);
-    std::filesystem::create_directories(folder, error);
+    // Anything an interrupted earlier test run left here would upset the counts below; the folder
+    // starts out empty.
+    const WorkingFolder working("hydrocalc-core-leftovers");
+    const std::filesystem::path& folder = working.path();
     const std::string report = (folder / "r.dat").string();
     // The unnamed stream closes at the end of the statement, so the file is there but nobody holds
     // it, as after a killed run.
@@ -307,7 +436,6 @@
     // its file.
     check(temporariesIn(folder) == std::vector<std::string>{"other.dat.hydrocalc-k1ll3d00.tmp"},
           "new files were left behind");
-    std::filesystem::remove_all(folder, error);
 }
 
 void checkGbkRoundTrip()
@@ -336,10 +464,15 @@
         return 0;
     }
     // Without an argument the data folder is the one compiled in through HC_TEST_DATA.
-    const std::filesystem::path data = first.empty() ? std::filesystem::path(HC_TEST_DATA) : std::filesystem::path(first);
+    // Made absolute here, because the report checks read it from inside their test folders.
+    const std::filesystem::path data = std::filesystem::absolute(
+        first.empty() ? std::filesystem::path(HC_TEST_DATA) : std::filesystem::path(first));
     checkFixedText();
     checkPageOutcomes(data);
     checkWorkedReport(data);
+    checkPrintedReport(data);
+    checkChosenReport(data);
+    checkStreamedReport(data);
     checkGbkRoundTrip();
     checkLeftoversRemoved();
     if (failures == 0) std::puts("core-tests: all passed");
